The window benchmark knows only two pictures: the ROM waiting for a key, and a loop that rewrites the whole screen and its attributes without pause. Programs mostly change a small part of the picture, so a gain or loss in handling partial changes goes unmeasured.

Please measure three more cases: one small area changing each frame, two small areas far apart, and only the border changing. Each should run with and without the window, and with every frame shown or most skipped. A loop whose picture stands still should give an error, not a speed. Existing benchmark names and arguments must stay valid.

BM_window chooses its work with state.range(0). Zero leaves the ROM waiting for a key, and anything else copies SCREEN_LOOP to 0x8000 and sets PC there. That loop is an ldir of 1B00h bytes, which covers the bitmap and the attributes together, and it starts again at once. The benchmark therefore measures an idle ROM and a picture that is rewritten all over, with nothing in between.

The middle matters because the program's drawing code is built around it. The video hands only the changed band of rows to the terminal, and the SDL terminal keeps the frame as last drawn together with a list of changed rows. Work of that kind pays off when a few rows change. The idle ROM probably gives it almost nothing to draw, and the screen loop gives it nearly everything.

I want three shapes of change. The first is one character cell per frame, which touches eight neighbouring rows. The second is two cells in the top and bottom thirds, 128 rows apart. A band that runs from the first changed row to the last is then tall, although only sixteen rows differ. The third is border stripes with a still screen, where many rows change but those beside the screen only at their outer pixels.

The two cell loops begin with ei and halt, so they do one step per frame interrupt and leave the CPU idle for most of the frame. That keeps the drawing a visible share of the time. The ei is needed because PC is forced to 0x8000 after a fixed number of cycles, and at that moment the ROM may be inside its interrupt routine with interrupts disabled. A bare halt could then wait for ever.

As an example, take CELL_LOOP with the byte at 9000h still zero. The first pass increments it to 1, so HL starts at 4001h, and the inner loop complements 4001h, 4101h and so on up to 4701h. A cell of 00h bytes becomes FFh bytes, and the next pass moves on to 4002h. Since A wraps after 256 passes, the loop walks round the third and inverts the cells back, so the picture keeps changing however long the benchmark runs. Under the present lines no argument produces this load, because a nonzero state.range(0) always means the full 1B00h byte move.

BORDER_LOOP needs no halt. One pass costs 712 T-states before any contention: 29 for inc, and, out and ld b, then 671 for the djnz with B at 34h, and 12 for the jr. At 224 T-states per line that is a little over three lines per stripe. Eight colours take 5696 T-states, which does not divide the frame of 69888, so the stripes move from one frame to the next.

The relative jumps deserve a careful check, since the programs are bytes assembled by hand. In CELL_LOOP the djnz at 8012h has displacement FAh, which leads from 8014h back to 800Eh, and the final jr has EAh, which leads from 8016h back to 8000h. In TWO_CELL_LOOP the last jr ends at 8020h and needs E0h. In BORDER_LOOP it ends at 800Bh and needs F5h.

A mistake in such bytes has a nasty effect in a benchmark: a loop that stops looks fast. With the present lines a stuck program would simply report its x_realtime, and nobody would notice. So starting a program should also confirm that the picture moves. I let it run for one emulated second to replace the ROM's picture, copy the video's pixels, run one more second and compare. If nothing differs, the benchmark ends with SkipWithError and gives no speed.

One second is long enough in both display modes. It holds about 50 frames, so even when only one in 17 is shown, at least two are drawn in each second. That matters because machine_advance does not draw the skipped frames into pixels. For CELL_LOOP about 50 more cells are inverted between the two pictures, which is well short of the 512 passes after which the pattern repeats.

The check also applies to SCREEN_LOOP, since it goes through the same start. Its setup therefore becomes two emulated seconds longer, but this happens before the timed loop and the measured work is the same. The ROM case passes an empty program and skips the step, because a still picture is exactly what that case may show.

For the structure I considered giving state.range(0) the values 2, 3 and 4. The argument is named screen_loop, though, so those values would read wrongly, and renaming it would break comparison with results that someone has saved. Instead the body moves into run_machine, which takes the program, every_frame and window. BM_window stays as a thin function with its old registration, so its names and arguments remain valid.

The new cases are registered with BENCHMARK_CAPTURE under BM_window_part, which puts the words cell, two_cells and border into the output instead of a number. Each one runs with every_frame and window both on and off. The runs with the null terminal are what the window runs have to be compared with, because the video's own conversion of the changed rows is probably part of both. One visible effect is that a filter of plain BM_window now also selects the new cases, while BM_window/ still selects only the old ones.

The programs are passed as std::span<const uint8_t>, because the arrays differ in length and an empty span expresses the ROM case without a separate flag. The headers already use C++20 features such as std::endian, so span needs only its include. The pixel copy is a std::vector of VIDEO_BUF_W times VIDEO_BUF_H bytes, which is the size the video header gives for that buffer.

This is a benchmark, so the picture check serves as its test. What should be verified by hand is that all twelve new combinations report x_realtime without an error, and that the six old names still appear. It is also worth replacing the first two bytes of CELL_LOOP temporarily with di and halt, F3h and 76h, to see that the run reports a still picture. On the failure path the machine is released before log_init restores the sinks, in the same order as at the normal end.

@@ -10,7 +10,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "../tests/spectrum/machine_fixture.h"
 #include "emulator/log.h"
@@ -28,6 +30,27 @@
 //        ldir / ld a,l / and 7 / out (0FEh),a / jr 8000h
 constexpr uint8_t SCREEN_LOOP[] = {0x2A, 0x00, 0x90, 0x23, 0x22, 0x00, 0x90, 0x11, 0x00, 0x40, 0x01, 0x00,
                                    0x1B, 0xED, 0xB0, 0x7D, 0xE6, 0x07, 0xD3, 0xFE, 0x18, 0xE9};
+
+// One small area: after each frame interrupt a character cell of the top
+// third is inverted, the next cell every time; eight rows change.
+//   8000 ei / halt / ld a,(9000h) / inc a / ld (9000h),a / ld l,a
+//        ld h,40h / ld b,8
+//   800E ld a,(hl) / cpl / ld (hl),a / inc h / djnz 800Eh / jr 8000h
+constexpr uint8_t CELL_LOOP[] = {0xFB, 0x76, 0x3A, 0x00, 0x90, 0x3C, 0x32, 0x00, 0x90, 0x6F, 0x26, 0x40, 0x06, 0x08,
+                                 0x7E, 0x2F, 0x77, 0x24, 0x10, 0xFA, 0x18, 0xEA};
+
+// Two small areas far apart: the same, then the cell at the same place in
+// the bottom third, 128 rows below.
+//   8014 ld h,50h / ld b,8
+//   8018 ld a,(hl) / cpl / ld (hl),a / inc h / djnz 8018h / jr 8000h
+constexpr uint8_t TWO_CELL_LOOP[] = {0xFB, 0x76, 0x3A, 0x00, 0x90, 0x3C, 0x32, 0x00, 0x90, 0x6F, 0x26, 0x40, 0x06,
+                                     0x08, 0x7E, 0x2F, 0x77, 0x24, 0x10, 0xFA, 0x26, 0x50, 0x06, 0x08, 0x7E, 0x2F,
+                                     0x77, 0x24, 0x10, 0xFA, 0x18, 0xE0};
+
+// Only the border: moving stripes about three lines high.
+//   8000 inc a / and 7 / out (0FEh),a / ld b,34h
+//   8007 djnz 8007h / jr 8000h
+constexpr uint8_t BORDER_LOOP[] = {0x3C, 0xE6, 0x07, 0xD3, 0xFE, 0x06, 0x34, 0x10, 0xFE, 0x18, 0xF5};
 
 // The machine as start-up builds it with terminal { driver = "sdl" } and
 // its default sizes (minimum 512 x 384: the 320 x 240 picture doubled).
@@ -63,35 +86,58 @@
     return m;
 }
 
+// Puts the program at 8000h and runs it for two seconds. False when the
+// picture did not change in the second one: a loop that stands still would
+// only look fast.
+bool start_program(zx_machine* m, std::span<const uint8_t> program) {
+    uint16_t a = 0x8000;
+    for (uint8_t b : program) bus_set8(m->bus.get(), a++, b);
+    m->cpu->PC = 0x8000;
+    machine_advance(m, ZX_BASE_CLOCK);
+    const uint8_t* pixels = m->video.pixels;
+    const std::vector<uint8_t> before(pixels, pixels + VIDEO_BUF_W * VIDEO_BUF_H);
+    machine_advance(m, ZX_BASE_CLOCK);
+    return std::memcmp(before.data(), pixels, before.size()) != 0;
+}
+
+// Times the machine running the program, or the ROM waiting for a key when
+// the program is empty.
+void run_machine(benchmark::State& state, std::span<const uint8_t> program, bool every_frame, bool window) {
+    log_init();
+    log_get_sink(0)->level = -1;
+    auto m = window_machine(window);
+    if (!m) {
+        state.SkipWithError((std::string("no window: ") + SDL_GetError()).c_str());
+        log_init();
+        return;
+    }
+    set_speed(m.get(), 0);
+    if (every_frame) m->video.skip_reload = 0;
+    machine_advance(m.get(), 3 * ZX_BASE_CLOCK);  // past the ROM's start-up
+    if (!program.empty() && !start_program(m.get(), program)) {
+        state.SkipWithError("the program's picture stands still");
+        m.reset();
+        log_init();
+        return;
+    }
+    const uint32_t cycles = ZX_BASE_CLOCK;
+    for (auto _ : state) {
+        machine_advance(m.get(), cycles);
+        benchmark::DoNotOptimize(m->cycles);
+    }
+    state.counters["x_realtime"] =
+        benchmark::Counter(double(state.iterations()) * cycles / ZX_BASE_CLOCK, benchmark::Counter::kIsRate);
+    m.reset();
+    log_init();
+}
+
 // state.range(0): 0 the ROM waiting for a key, 1 the screen loop.
 // state.range(1): 1 every frame shown, 0 one in 17 (speed 0).
 // state.range(2): 1 in the window, 0 the null terminal (what the window costs).
 void BM_window(benchmark::State& state) {
-    log_init();
-    log_get_sink(0)->level = -1;
-    auto m = window_machine(state.range(2) != 0);
-    if (!m) {
-        state.SkipWithError((std::string("no window: ") + SDL_GetError()).c_str());
-        log_init();
-        return;
-    }
-    set_speed(m.get(), 0);
-    if (state.range(1)) m->video.skip_reload = 0;
-    machine_advance(m.get(), 3 * ZX_BASE_CLOCK);  // past the ROM's start-up
-    if (state.range(0)) {
-        uint16_t a = 0x8000;
-        for (uint8_t b : SCREEN_LOOP) bus_set8(m->bus.get(), a++, b);
-        m->cpu->PC = 0x8000;
-    }
-    const uint32_t cycles = ZX_BASE_CLOCK;
-    for (auto _ : state) {
-        machine_advance(m.get(), cycles);
-        benchmark::DoNotOptimize(m->cycles);
-    }
-    state.counters["x_realtime"] =
-        benchmark::Counter(double(state.iterations()) * cycles / ZX_BASE_CLOCK, benchmark::Counter::kIsRate);
-    m.reset();
-    log_init();
+    std::span<const uint8_t> program;
+    if (state.range(0)) program = SCREEN_LOOP;
+    run_machine(state, program, state.range(1) != 0, state.range(2) != 0);
 }
 BENCHMARK(BM_window)
     ->Args({0, 1, 1})
@@ -101,6 +147,39 @@
     ->Args({1, 1, 0})
     ->Args({1, 0, 0})
     ->ArgNames({"screen_loop", "every_frame", "window"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
+// Programs that change a part of the picture only.
+// state.range(0), state.range(1): every_frame and window as in BM_window.
+void BM_window_part(benchmark::State& state, std::span<const uint8_t> program) {
+    run_machine(state, program, state.range(0) != 0, state.range(1) != 0);
+}
+BENCHMARK_CAPTURE(BM_window_part, cell, CELL_LOOP)
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->ArgNames({"every_frame", "window"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_window_part, two_cells, TWO_CELL_LOOP)
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->ArgNames({"every_frame", "window"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_window_part, border, BORDER_LOOP)
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->ArgNames({"every_frame", "window"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2.0);
